The matrix tests barely cover inputs where the determinant or w is zero. The singular 4x4 inverse is checked with the zero matrix alone, which even an inverse that gives up only on all-zero input would pass. Nothing checks a point whose projected w is 0, or a Vector4 direction with w = 0. Please pin down the agreed results: the exact zero matrix for singular 4x4 matrices with non-zero elements, the zero vector for a point with no finite projection, and directions unaffected by translation. Existing checks must stay as they are.

The singular inverse test covers Matrix3 and Matrix3x4 with matrices that hold real values, but for Matrix4 it only asks for the inverse of Matrix4::ZERO. That is the weakest possible input. An implementation that compared its input with ZERO, or that happened to multiply everything by the input's own zero cofactors, would pass. Matrix4::Inverse promises ZERO for a singular matrix in general, so the test should use matrices where reaching ZERO takes a real decision about the determinant.

I want three such matrices, because they are singular for different reasons. The first is an affine transform with a Y scale of 0, widened with ToMatrix4. The second has a second row that is twice the first. The third has an identity 3x3 block, a translation of (5, 6, 7) and a fourth row of zeros. The third matters most to me: its upper block inverts without trouble, so a shortcut that looked at the 3x3 part alone would return something plausible and wrong. The elements are small whole numbers, so the products and sums in a determinant are exact, and I can require exactly 0 and exactly ZERO. A tolerance would hide the difference between an agreed fallback and a nearly zero result.

The other divisor is w. Matrix4 times Vector3 computes w from the fourth row and uses 1 / w as a factor, or 0 when w is 0, so a point without a finite projection becomes the zero vector. The perspective checks around the Vector4 product use view depths of 1, 2 and 3 and never reach that branch. A view point such as (1, 2, 0) lies on the eye plane, where w equals the view depth and is therefore 0. If the guard disappeared, x and y would become infinite and the present perspective checks would not notice. I add that point and the eye itself, and I check through the Vector4 product that w really is 0, so the case cannot silently stop testing what it claims.

A perspective matrix is not enough on its own, because its fourth row is so simple. I therefore also want a separate test with a hand-written matrix whose w is z - 4 and whose translation is (5, 6, 7). For the point (1, 2, 4) the undivided product is (6, 8, 11, 0). The division would give infinities in the three components, while the guarded product gives (0, 0, 0). Since none of the three sums is zero, the result can only come from the fallback.

The same matrix shows that the fallback is confined to w = 0. The point (1, 2, 6) has w = 2 and must give (3, 4, 6.5), and (1, 2, 2) has w = -2 and must give (-3, -4, -4.5). The second of these also guards against someone replacing the comparison with w > 0, which would turn points with negative w into zero vectors. The divisions are by 2, so exact comparison is safe here as well.

The two fallbacks meet when a caller inverts a singular matrix and applies the result to a point without checking. ZERO has a zero fourth row, so w is 0 and the point (1, 2, 3) maps to the zero vector instead of NaN. I check this inside the loop over the singular matrices, since it is the practical reason why both fallbacks have to hold together.

For Vector4 input, w = 0 has another meaning: it marks a direction. The storage test already shows that m4 takes the point (1, 1, 1) to (6, 7, 8). With w = 0 the translation must drop out, so (1, 1, 1, 0) stays (1, 1, 1) for both m and m4, and m4 must keep w at 0. I put the w = 1 case next to it for Matrix3x4, so that a product which ignored the translation altogether could not pass.

I considered making the zero-w product report an error or return NaN, but that would change what callers get today, and the guard in the operator is clearly deliberate. So I only pin down the existing behaviour. For the Vector4 results I compare ToVector3() and w_ separately, which relies on comparisons the tests already make and tells me which part is wrong if one fails.

@@ -31,6 +31,13 @@
     EXPECT_EQ(m4.Data()[3], 5.0f);
     EXPECT_EQ(m4.m33_, 1.0f);
     EXPECT_EQ(m4 * Vector3(1, 1, 1), Vector3(6, 7, 8));
+    // A Vector4 with w = 0 is a direction, which the translation must not move. With w = 1 it is a
+    // point and moves as above.
+    const Vector4 direction(1, 1, 1, 0);
+    EXPECT_EQ(m * direction, Vector3(1, 1, 1));
+    EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector3(6, 7, 8));
+    EXPECT_EQ((m4 * direction).ToVector3(), Vector3(1, 1, 1));
+    EXPECT_EQ((m4 * direction).w_, 0.0f);
     Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(a * Vector3(1, 0, 0), Vector3(1, 4, 7)); // column vectors: m * v picks a column
     EXPECT_EQ(a.Transpose().m01_, 4.0f);
@@ -142,6 +149,21 @@
     EXPECT_EQ(Matrix3(1, 2, 3, 2, 4, 6, 0, 0, 1).Inverse(), Matrix3::ZERO);
     EXPECT_EQ(Matrix3x4(Vector3(1, 2, 3), Quaternion::IDENTITY, Vector3(1, 0, 1)).Inverse(), Matrix3x4::ZERO);
     EXPECT_EQ(Matrix4::ZERO.Inverse(), Matrix4::ZERO);
+    // Singular for three reasons: a flattened axis, a row that is twice another, and an empty
+    // fourth row below a 3x3 block that could be inverted by itself. Small whole numbers keep the
+    // determinant exact.
+    const Matrix4 singular[] = {
+        Matrix3x4(Vector3(1, 2, 3), Quaternion::IDENTITY, Vector3(1, 0, 1)).ToMatrix4(),
+        Matrix4(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1),
+        Matrix4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 0),
+    };
+    for (const Matrix4& m : singular)
+    {
+        EXPECT_EQ(m.Determinant(), 0.0f) << m.ToString();
+        EXPECT_EQ(m.Inverse(), Matrix4::ZERO) << m.ToString();
+        // A caller that applies the result unchecked gets the zero vector, not NaN from 0 / 0.
+        EXPECT_EQ(m.Inverse() * Vector3(1, 2, 3), Vector3::ZERO) << m.ToString();
+    }
 }
 
 TEST(Matrix4, PerspectiveMapsLeftHandedViewToGLClipSpace)
@@ -170,6 +192,11 @@
     EXPECT_LT((p * Vector3(0, 0, 1)).z_, (p * Vector3(0, 0, 2)).z_);
     // The Vector4 product keeps w undivided, which makes the view depth of 3 visible.
     EXPECT_FLOAT_EQ((p * Vector4(1, 2, 3, 1)).w_, 3.0f);
+    // On the eye plane the view depth is 0 and so is w. Such a point has no projection, and the
+    // Vector3 product gives the zero vector rather than infinities.
+    EXPECT_EQ((p * Vector4(1, 2, 0, 1)).w_, 0.0f);
+    EXPECT_EQ(p * Vector3(1, 2, 0), Vector3::ZERO);
+    EXPECT_EQ(p * Vector3::ZERO, Vector3::ZERO);
     // Zoom 2 halves the visible height.
     Matrix4 zoomed = Matrix4::Perspective(fov, aspect, n, f, 2.0f);
     // At depth 10 the top edge is normally at halfH * 10. With zoom 2 it is already reached at
@@ -179,6 +206,20 @@
     EXPECT_FALSE(Matrix4::Perspective(60.0f, 1.0f, 5.0f, 5.0f).IsNaN());
     // A zero field of view has no usable projection, so the result must be exactly the identity.
     EXPECT_EQ(Matrix4::Perspective(0.0f, 1.0f, 1.0f, 5.0f), Matrix4::IDENTITY);
+}
+
+TEST(Matrix4, PointWithZeroWGivesZeroVector)
+{
+    // The fourth row makes w = z - 4, so w is positive, negative or 0 depending on the point.
+    const Matrix4 m(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 1, -4);
+    // Off z = 4 the sums are divided by w as usual, here by 2 and by -2.
+    EXPECT_EQ(m * Vector3(1, 2, 6), Vector3(3, 4, 6.5f));
+    EXPECT_EQ(m * Vector3(1, 2, 2), Vector3(-3, -4, -4.5f));
+    // At z = 4 the undivided sums are not zero, so the zero vector can only be the fallback.
+    const Vector4 undivided = m * Vector4(1, 2, 4, 1);
+    EXPECT_EQ(undivided.ToVector3(), Vector3(6, 8, 11));
+    EXPECT_EQ(undivided.w_, 0.0f);
+    EXPECT_EQ(m * Vector3(1, 2, 4), Vector3::ZERO);
 }
 
 TEST(Matrix4, OrthographicMapsBoxToClipCube)
